Inserting a file into an open scene overwrites settings that belong to the document. The file's Layout section replaces the screen layout, although its View section is already ignored once the file has brought nodes. An older file's Layers section empties the layer table, so existing objects, which name their layer by number, end up on the wrong layer or on none, and hidden flags are lost. An insert that has brought nodes should leave the layout alone, and any insert should keep the existing layers and only add the file's. Opening a file to replace the scene must work as before.

The section readers receive an SgSceneSectionRead that says whether the read replaces the scene or inserts a file into it, and whether an inserting read has already taken nodes. Only ReadViewSection uses it: it returns when `!section.replace && section.received`. ReadLayoutSection and ReadLayersSection leave the parameter unnamed, so they treat an insert exactly like an open. That is the whole cause of the problem.

For the layout, the effect is that the user's screen arrangement disappears. Suppose the document's layout root has kind 2 and two children, and the inserted file carries the section `{ 1 100 0 }`. The tree reads without error, the document's layout is reset, and the tree from the file is installed: one node of kind 1, scale 1.0, without children. With the new check after the read, the function returns before it touches the document, and the root keeps kind 2 and both children.

The layer table is the more serious case, because objects refer to layers by number. Take a document with Layer0, Walls and Doors, where Walls is hidden, and insert an older file that lists Layer0 and Pipes. Today `m_names` and `m_flags` are both set to count 0 and refilled, so the table becomes Layer0, Pipes. An object on layer 1 moves from Walls to Pipes and loses its hidden state, and an object on layer 2 points past the end of the table. When the two arrays are emptied only for `section.replace`, the table becomes Layer0, Walls, Doors, Pipes, and Walls keeps its flag.

That result relies on adding by name. SgLayers documents that AddLayer returns the index of a layer that already has the name and appends a new name with flags 0. The document's layer service probably forwards to it, which still has to be checked. If the service appended a duplicate instead, the existing entries would still keep their positions, so the damage described above would be gone in either case.

I considered dropping the Layers list on insert, the way the view trees are dropped. Adding is better, because the inserted objects carry layer numbers from their own file. As long as the file's names are distinct, the combined table is at least as long as the file's list, so those numbers still have an entry. It does not renumber the inserted objects: one that was on Pipes as layer 1 in its file still carries the number 1, just as it does today. Renumbering belongs to the code that reads the objects, not to a section that follows them.

The two conditions differ on purpose. The layout follows the view's rule, so a file that has brought no nodes before the section can still set the screen, and I put that rule into one small helper that both readers call. The Layers reader tests `section.replace` alone, because emptying the table harms the existing objects whether or not the inserted file brought any of its own.

The layout check comes after the tree has been read, not before. The words of the section must be consumed anyway so that the next section starts in the right place, and a damaged tree in an inserted file still fails the stream with its message. Two comments also need attention. The one in ReadViewSection speaks of a second View section, while `received` actually records that an inserting read has taken nodes. The overview at the top says that Layers refills the list, which now holds only for a read that replaces the scene.

A test should insert a file with a node, a Layout section and a Layers section into a document with its own layout and a hidden layer. It should then check that the layout, the existing names, their order and the hidden flag are unchanged, and that the file's new name follows them. A second case should insert a file holding only a Layout section and expect it to be installed. A third should read the first file with replace set and expect the layout and layers of the file alone. A damaged Layout section in an inserted file should still fail the stream.

@@ -5,7 +5,9 @@
  * tree is read into a local node and copied into the document's layout only once it has been read
  * whole. "View" hands the first tree read to the active viewer, or keeps the trees for later when
  * the document has no viewer. "Layers" is read only: it refills the layer list and makes sure at
- * least one layer remains.
+ * least one layer remains. A file inserted into the scene leaves the document what is its own:
+ * once it has brought nodes, its layout and view are let go, and its layers are always added to
+ * the list rather than put in its place.
  */
 #include "engine/document/SgDocumentSections.h"
 
@@ -150,14 +152,26 @@
 
 // ---- Sections ---------------------------------------------------------------------
 
-// The layout is read aside and only installed when it is whole.
-void ReadLayoutSection(Vrml1InStream &stream, const SgSceneSectionRead &)
+// True when a file is being inserted and has already brought nodes: the user then wants its
+// objects, and the screen (the layout and the view) stays the document's. A file that brought
+// nothing before the section may still set the screen.
+bool KeepsDocumentScreen(const SgSceneSectionRead &section)
+{
+    return !section.replace && section.received;
+}
+
+// The layout is read aside and only installed when it is whole and the document does not keep its
+// own.
+void ReadLayoutSection(Vrml1InStream &stream, const SgSceneSectionRead &section)
 {
     // The layout is read into a local tree, so a damaged section returns before the document's
     // layout is touched.
     SgLayoutNode read;
     LayoutReader reader(stream);
     if (!reader.Read(read, 0))
+        return;
+    // Asked only after the read, so that the section's words are taken and damage is still told.
+    if (KeepsDocumentScreen(section))
         return;
     SgDocument *document = stream.m_pDocument;
     if (!document)
@@ -193,9 +207,9 @@
     std::vector<SgRef<SgSeparator>> trees;
     for (int i = 0; i < count; ++i)
         trees.push_back(std::move(read[i]));
-    // A failed read, an empty read, or a second View section that may not replace an earlier one
-    // returns here. The trees then die with the vector.
-    if (stream.HasFailed() || trees.empty() || (!section.replace && section.received))
+    // A failed read, an empty read, or the view of an inserted file that has brought nodes returns
+    // here. The trees then die with the vector.
+    if (stream.HasFailed() || trees.empty() || KeepsDocumentScreen(section))
         return;
     if (document->Viewers().GetViewerCount() == 0 && !document->Viewers().GetActiveViewer()) {
         // With no viewers and no active viewer, every tree is handed on to be kept for later.
@@ -214,7 +228,7 @@
 }
 
 // Older files list their layers in a section of their own.
-void ReadLayersSection(Vrml1InStream &stream, const SgSceneSectionRead &)
+void ReadLayersSection(Vrml1InStream &stream, const SgSceneSectionRead &section)
 {
     SgDocument *document = stream.m_pDocument;
     SgDocumentLayers *service = document ? &document->Layers() : nullptr;
@@ -225,10 +239,15 @@
         layers = service->EnsureLayersNode();
     if (!layers)
         return;
-    // Names and flags are emptied together so that the two arrays stay the same length while
-    // AddLayer appends.
-    layers->m_names.SetCount(0);
-    layers->m_flags.SetCount(0);
+    // Only a read that replaces the scene starts the table anew. Objects name their layer by
+    // number, so when a file is inserted the layers already there must keep their places and
+    // flags, and the file's layers are added to them.
+    if (section.replace) {
+        // Names and flags are emptied together so that the two arrays stay the same length while
+        // AddLayer appends.
+        layers->m_names.SetCount(0);
+        layers->m_flags.SetCount(0);
+    }
     std::string word;
     for (;;) {
         if (!stream.ReadWord(word)) {
